The session code spells out the same steps in more than one place. Both execute variants clear the query time-out and run the statement on their own, the first column of a result re-implements the existing rule for reading a cell's text, and the read-failure message asks for the provider's description on two separate paths. A later change could easily reach one copy and miss the other. Please bring each of these down to a single statement of the rule. Rows, time-outs and message texts must stay as they are. The one accepted difference is that execute should be open to a cancel for its whole call, including while the time-out is being cleared.

The clearest duplication is in the two execute variants. Both call setQueryTimeout(0) on the connection and then pass the statement to its execute. The only intended difference between them is the CancelToken::Watch that execute holds and executeToTheEnd does not. As written, that difference sits in the middle of copied lines, and only one copy carries the comment saying that the wait is left to the database's lock time-out.

This matters because the time-out is state on the connection, not an argument of the statement. A read sets it to catalogueQueryTimeoutSeconds, which is 30, and that value stays until something else sets it. If one execute variant ever lost its call to setQueryTimeout(0), a statement run after a read would be given up after 30 seconds instead of waiting for the lock. The sweep uses both variants for its drops, so a divergence between them would show up there as a difference between normal and must-finish work.

I therefore want a file-local executeWhole beside readWhole, holding the time-out and the statement together. The executeToTheEnd method becomes a plain call to it, and execute becomes the watch followed by the same call. What remains in each method is the thing that distinguishes it, and the comment about the lock time-out moves to the one place where the time-out is cleared.

I considered letting execute create its watch and then call executeToTheEnd, which needs no new function. It would behave the same, but a cancellable method calling one whose name promises to run to the end reads like a contradiction. I also considered a single helper with a flag for watching. That needs an optional watch and a parameter whose meaning the reader has to look up, which is more machinery than two short methods deserve. A private member function is ruled out because it would need a declaration in the class.

One ordering detail changes. Today execute clears the time-out first and creates the watch second; with the shared helper, the watch comes first. The comment at the top of the file already says that the watched variants hold the watch for exactly the call's duration, so the new order fits that description better. The effect is limited to a cancel that arrives while the time-out is being cleared. Today the connection is not yet watched at that moment, so the cancel does not reach it through this watch. With the new order the token passes the cancel on to the connection, whose contract is that the next call then fails if none is under way.

That next call is the statement the user wanted to stop, so this is the right outcome, and execute is already documented as cut short by a cancel. The must-finish variant still creates no watch, so nothing changes for work that takes back earlier steps. A cancel requested before execute is entered is still a matter for the caller, which is expected to look at isCancelled between statements.

On the read side, readWhole mixes two jobs: starting the query under the right time-out, and copying the result into QueryRows. I split the copying into copyRows, which takes the Recordset by value. Then readWhole and executeWhole have the same shape, a time-out followed by one use of the connection, and the contrast between 30 and 0 is visible at a glance. The loop becomes a for loop with moveNext in its header, which keeps the end test and the advance together. The field list is still taken before the loop, so a query with no rows still reports its fields, and a statement that gives a recordset with no fields still yields an empty result. The recordset is still gone by the time readWhole returns, because it lives only as the argument of copyRows.

The firstColumn function tests for an empty row, takes the front value, turns NULL into an empty string and trims it. Apart from the trimming, this is what cellText in FieldInfo.h does for a given column. With three rows holding "ORDERS  ", NULL and no cells at all, the present expression gives "ORDERS", an empty string and an empty string. Calling cellText(row, 0).trimmed() gives the same three values, because cellText returns an empty string both for NULL and for a column beyond the row's size. The list still has one entry per row, which matters to callers that use it as a list of names. I include FieldInfo.h directly, since the file now calls a function from it by name.

In sqlBaseReadFailure, failure.description() is called on both return paths, and the time-out sentence is buried in a concatenation. I take the description once and give the sentence a name. For a what of "Reading the tables" and a single error with SQLSTATE HYT00 and the description "Timeout expired", both forms give "Timeout expired", a CR LF, and "Reading the tables took longer than 30 seconds and was given up." For an error that is not a time-out, such as a syntax error, both return the provider's description alone.

I leave the translation context, the source text and the order of the two arg calls untouched. The context and source text are the key under which a translation is looked up, so changing either would silently lose an existing translation. The failureMessage function in LockTimeout.h looks related, but it is described as replacing the server's words on a time-out, whereas this function keeps them and adds a line, so it is not a substitute.

The comment at the top also needs attention. It describes reads and executes separately, each with its own time-out handling. I reword it to say that the session's statements go through readWhole or executeWhole, which time-out each one sets, and which methods hold a watch. The part about the destructor and release keeps its meaning.

Tests should use a scripted connection that records the time-outs it is given. Running a read, an execute, a read and an executeToTheEnd on one session should record 30, 0, 30 and 0. A cancel triggered from inside setQueryTimeout should reach the connection during execute and should not reach it during executeToTheEnd. The three-row firstColumn example and the two failure messages above are worth pinning too, since they cover every branch that is being rewritten.

@@ -1,14 +1,16 @@
 /*
  * Wraps one operation's connection together with the task it reports to and the task's cancel
- * token. Reads pull every row into QueryRows and set the catalogue time-out on each call. Executes
- * clear the time-out. The watched variants hold a CancelToken::Watch for exactly the call's
- * duration, while the ToTheEnd variants hold none. The destructor closes whatever connection is
- * still held; release moves it out, so the destructor then skips the close.
+ * token. The session's statements go through readWhole or executeWhole, which set the query
+ * time-out on each call: the catalogue time-out for a read, none for an execute. The watched
+ * variants, read and execute, hold a CancelToken::Watch for exactly the call's duration, while the
+ * ToTheEnd variants hold none. The destructor closes whatever connection is still held; release
+ * moves it out, so the destructor then skips the close.
  */
 #include "sqlbase/SqlBaseSession.h"
 
 #include "components/CancelToken.h"
 #include "components/DbException.h"
+#include "components/FieldInfo.h"
 #include "components/IConnection.h"
 #include "components/LockTimeout.h"
 #include "components/TaskContext.h"
@@ -22,7 +24,7 @@
 QStringList QueryRows::firstColumn() const {
     QStringList values;
     for (const Row& row : rows)
-        values << (row.empty() ? QString() : row.front().value_or(QString()).trimmed());
+        values << cellText(row, 0).trimmed();
     return values;
 }
 
@@ -48,20 +50,28 @@
 
 namespace {
 
+// The field list and every row up to eof, so the whole result is in memory before returning.
+QueryRows copyRows(Recordset recordset) {
+    QueryRows result;
+    // Taken before the loop, so a result without rows still tells its fields.
+    result.fields = recordset.fields();
+    for (; !recordset.eof(); recordset.moveNext())
+        result.rows.push_back(recordset.currentRow());
+    return result;
+}
+
+// A query under the catalogue time-out, which is set on every read because an earlier execute on
+// the same connection may have cleared it.
 QueryRows readWhole(IConnection& connection, const QString& query, CursorType cursor) {
-    // The time-out is set on every read because an earlier execute on the same connection may have
-    // cleared it.
     connection.setQueryTimeout(catalogueQueryTimeoutSeconds);
-    Recordset rows = connection.openRecordset(query, cursor);
-    QueryRows result;
-    result.fields = rows.fields();
-    // The field list is taken before the loop; rows are copied until eof, so the whole result is
-    // in memory before returning.
-    while (!rows.eof()) {
-        result.rows.push_back(rows.currentRow());
-        rows.moveNext();
-    }
-    return result;
+    return copyRows(connection.openRecordset(query, cursor));
+}
+
+// A statement that changes something. The time-out an earlier read may have set is cleared, which
+// leaves the wait to the database's lock time-out.
+void executeWhole(IConnection& connection, const QString& statement) {
+    connection.setQueryTimeout(0);
+    connection.execute(statement);
 }
 
 } // namespace
@@ -77,15 +87,13 @@
 }
 
 void SqlBaseSession::execute(const QString& statement) {
-    // Clearing the time-out leaves the wait to the database's lock time-out.
-    m_connection->setQueryTimeout(0);
+    // Watched for the whole call, so the time-out is cleared under the watch as well.
     const CancelToken::Watch watch(m_task.cancelToken(), *m_connection);
-    m_connection->execute(statement);
+    executeWhole(*m_connection, statement);
 }
 
 void SqlBaseSession::executeToTheEnd(const QString& statement) {
-    m_connection->setQueryTimeout(0);
-    m_connection->execute(statement);
+    executeWhole(*m_connection, statement);
 }
 
 bool SqlBaseSession::isCancelled() const {
@@ -101,16 +109,18 @@
 }
 
 QString sqlBaseReadFailure(const DbException& failure, const QString& what) {
+    const QString description = failure.description();
     // Failures other than a time-out are told as the provider's description alone.
     if (!isTimeout(failure.errors()))
-        return failure.description();
-    // For a what of "Reading the tables", this appends a CR LF, then "Reading the tables took
-    // longer than N seconds and was given up.", where N is catalogueQueryTimeoutSeconds.
-    return failure.description() + QStringLiteral("\r\n") +
-           QCoreApplication::translate("SqlBaseSession",
-                                       "%1 took longer than %2 seconds and was given up.")
-               .arg(what)
-               .arg(catalogueQueryTimeoutSeconds);
+        return description;
+    // For a what of "Reading the tables", this is "Reading the tables took longer than N seconds
+    // and was given up.", where N is catalogueQueryTimeoutSeconds.
+    const QString gaveUp =
+        QCoreApplication::translate("SqlBaseSession",
+                                    "%1 took longer than %2 seconds and was given up.")
+            .arg(what)
+            .arg(catalogueQueryTimeoutSeconds);
+    return description + QStringLiteral("\r\n") + gaveUp;
 }
 
 } // namespace quorvex::sqlbase
